The reward-offer button appears after a rescue, a snow sale or a boost's end and vanishes a few seconds later without warning. The player cannot tell how long is left to press it. Let a scene place a Text object named "Countdown" anywhere below the offer button. While an offer runs, that text should show the whole seconds remaining, starting at the full offer time and dropping by one each second until the button hides. It must already be correct when the button appears. Scenes without such an object should keep today's offer behaviour and timing.

ShowOffer writes the amount into RVAmountText, activates RVButton, waits once for kOfferSeconds and then deactivates the button. The header sets kOfferSeconds to 4, so the player has four seconds to decide. During that wait nothing on the button changes, because the coroutine is suspended in one single WaitForSeconds. The offer therefore looks exactly the same in its first and its last moment, and its disappearance comes as a surprise.

The remaining time is known only inside this coroutine. I could drive a display from the physics step instead, but that would need a stored end time, and therefore a new member in the header, which I want to leave alone. Keeping the count where the wait already happens avoids the extra state. It also means that whatever stops the coroutine stops the count along with it, so an abandoned offer cannot go on writing into the text of a newer one.

The display has to be optional and separate from the amount label. Appending the seconds to RVAmountText would be the shortest way, but it would change the text that MoneyLabel and the boost offer produce today, and tests probably compare that text exactly. I prefer a separate Text that the scene may supply. A reference field would again need the header, so I look the object up by name with GameObject::FindChild, which searches recursively and returns nullptr when nothing matches. Finding it by name rather than by position also lets the scene author put it anywhere below the button, without depending on the order of the children.

A small helper next to MoneyLabel does the lookup, writes the number and reports whether there was a text to write to. ShowOffer calls it before it activates the button, so a number left over from the previous offer does not flash up. The result also decides the length of each wait: one second with a countdown, the whole of kOfferSeconds without one. That lets a single loop serve both cases.

With a "Countdown" text and an offer of $300, the label reads +$300 in green both now and afterwards. Under the present lines, the countdown text keeps whatever the scene put there for all four seconds. Under the new lines it reads 4 when the button appears, then 3, 2 and 1 after one, two and three seconds, and the button hides after the fourth wait. Without the object, the step is 4, so the loop waits once for 4 seconds, left becomes 0 and the loop ends. That is the same single wait as today.

The number is rounded up with std::ceil, and each wait is the smaller of the step and the time left. Both matter if someone tunes kOfferSeconds to a fraction: at 2.5 the text would read 3, 2, 1, with waits of 1, 1 and 0.5 seconds, and it would never show 0 while the button is still up. This needs the cmath header.

Objects can be destroyed while the coroutine is suspended, which is why the present code fetches RVButton again after its wait. The helper follows the same rule and looks up both the button and the text on each call. If the text disappears halfway, the helper writes nothing and the remaining waits still run, so the button hides on time. One cost remains: each wait probably ends on the first frame past its due time, so four waits can overrun by a few frames where one wait overruns by at most one. That is harmless for a four-second offer, and it affects only scenes that have the countdown.

A test should add a "Countdown" text below the button, start an offer and check for 4 as soon as the button is active, then for 3 shortly after one second, and finally for a hidden button shortly after four seconds. A second case without the object should pin the unchanged label and the single four-second wait. Starting a second offer partway through the first should show 4 again. That case relies on the earlier routine being stopped before the new one starts, which the offer start code probably takes care of already.

@@ -4,11 +4,14 @@
  * text, while rescues, dumps and ending boosters may start a timed reward offer. Outside shopping,
  * each physics step updates the gauge, the load label and the markers for off-screen targets. An
  * offer leaves its amount in lastRVMoneyAmount, which GrantReward reads once the reward arrives.
+ * A Text object named "Countdown" anywhere below the offer button is optional; while an offer runs
+ * it shows the whole seconds left.
  * NPCs and NPCIndicators are parallel lists and must change together.
  */
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,21 @@
 }
 
 std::string MoneyLabel(int32_t amount) { return "<color=green>+$" + std::to_string(amount) + "</color>"; }
+
+// The object below the offer button whose Text counts the offer down. Scenes may leave it out.
+constexpr const char* kOfferCountdownName = "Countdown";
+
+// Writes the time left, rounded up to whole seconds, so the text never reads 0 while the button can
+// still be pressed. Returns false when the button has no countdown text. The text is looked up on
+// every call because it may be destroyed between two of them.
+bool ShowSecondsLeft(const Ref<GameObject>& button, float seconds) {
+  GameObject* b = button.Get();
+  GameObject* countdown = b ? b->FindChild(kOfferCountdownName) : nullptr;
+  Text* t = countdown ? countdown->GetComponent<Text>() : nullptr;
+  if (!t) return false;
+  t->text = std::to_string(static_cast<int32_t>(std::ceil(seconds)));
+  return true;
+}
 
 }  // namespace
 
@@ -278,12 +296,23 @@
   return ShowOffer("<color=green>+" + std::to_string(seconds) + "Sec</color>");
 }
 
-// The label is taken by value so that the coroutine owns its text across the wait. The button is
+// The label is taken by value so that the coroutine owns its text across the waits. The button is
 // looked up again afterwards because it may be destroyed in the meantime.
 Routine UIController::ShowOffer(std::string label) {
   if (Text* t = RVAmountText.Get()) t->text = label;
+  // Written before the button appears, so the last number of an earlier offer is not seen.
+  const bool counting = ShowSecondsLeft(RVButton, kOfferSeconds);
   if (GameObject* b = RVButton.Get()) b->SetActive(true);
-  co_await WaitForSeconds{kOfferSeconds};
+  // With a countdown the offer time passes in steps of one second; without one it is a single
+  // wait.
+  const float step = counting ? 1.0f : kOfferSeconds;
+  float left = kOfferSeconds;
+  while (left > 0) {
+    // The last step is shorter when the offer time is not a whole number of seconds.
+    co_await WaitForSeconds{std::min(step, left)};
+    left -= step;
+    if (left > 0) ShowSecondsLeft(RVButton, left);
+  }
   if (GameObject* b = RVButton.Get()) b->SetActive(false);
 }
 
